The device unlock test says that nothing ever changes, but it compares only what the store holds in memory. A command that rewrote the encrypted profile or its backup on disk would go unnoticed. The test also writes a profile before its first call, so a first start with an empty data folder is not covered. Please make it check that the profile's files stay byte for byte the same in each phase, cover the state before any profile exists, and confirm that setting a method without a mode stays an argument error whatever state the store is in.

The comment above TheDesktopAnswersInTheirOrderWhateverTheStore promises that nothing ever succeeds or changes. The only check of the second half of that promise is the comparison of h.held() with the value taken after the phase change. As far as the harness documents it, held() gives what the store holds now and is null while the store is locked. So the test looks at memory alone, while the desktop commands are meant to store nothing at all, and for this program storing means the encrypted profile in the data folder.

The gap is easiest to see with an imagined fault. Suppose device_unlock_set encrypted the profile again on its way to the refusal. In the unlocked phase, "auto" would still answer "rejected: Diese Entsperrmethode ist auf Android verfügbar.", and held() would still return the same pointer, so every present check passes. In the locked phase the memory comparison probably says even less, because null is compared with null. If the bytes of credentials.json are compared as well, the same fault fails the test in the phase where it happens, and the message names that phase.

The second gap is the starting point. The harness gets its profile through write_profile before the loop begins, so the first phase is already a locked profile. A fresh installation has no credentials.json, yet the interface can still call these commands. For {"mode":"auto"} I expect "rejected: Bitte zuerst die App entsperren." in that state, since no profile is unlocked, and this is the same answer as in the locked phase. The present lines never make that call. With the new phase at the head of the table, all the existing calls in the loop also run against an empty folder.

I add the state as a phase rather than as a test of its own, because the loop already holds the calls whose answers must not depend on the store. A separate test would repeat them and could drift away from the table. The price is that the order of the phases carries a little more weight: write_profile now runs on entering "locked", just as unlock runs on entering "unlocked". The comment on the order has to say so, and the description at the top has to speak of four phases.

For the files I compare credentials.json and its backup, through the paths that the harness offers. Comparing the whole data folder would be stricter, but other parts of the program may keep files there that have nothing to do with unlocking, and the test would then depend on them. Reading the profile back with read_profile would be weaker, because a rewrite with the same content would go unnoticed. Raw bytes catch that case too, since encrypting again probably gives different bytes even for equal content.

A missing file needs a value of its own. bytes_of returns std::nullopt when the file cannot be opened, so an absent file and an empty one stay different. This matters in the new first phase: if a command created an empty credentials.json there, the comparison of std::nullopt with an empty string would fail, as it should. The same holds for the backup, which probably does not exist after a single write_profile, so a command that created one would show up.

A comparison of two absent files passes trivially, which would hide a wrong path or a profile that was never written. I therefore also check that credentials.json is present in every phase except "no profile". The snapshot is taken at the same point as held, after the phase change, so that what write_profile or unlock does to the folder is not blamed on the commands. I compare the two snapshots with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of the two structs, which help nobody.

The remaining addition concerns the argument error. The loop shows that an unknown name such as "pin" gets the same rejection in each phase, but it never leaves the mode out. The dispatcher reads the arguments before it runs a command's body, so "{}" for device_unlock_set has to give Answer::Kind::argument_error even when the store is poisoned. A call with "password" in that phase gives "rejected: App-Speicher beschäftigt." instead. One check of the kind per phase is enough here. It sits before the final comparisons, so those cover this call as well.

The answers that the loop expects today stay as they are, and no program code is involved. The test needs a few more standard headers for reading the files and for the optional values. The points to pin down are the refusal before any profile exists, the unchanged bytes of both files in all four phases, and the argument error that does not depend on the store.

@@ -1,13 +1,17 @@
 /*
  * Runs the device unlock commands through the command harness and compares their answers as text.
  * On the desktop the status is fixed, unlocking is refused, and setting a method checks its name
- * before it looks at the store. One harness passes through three phases in a row, so the phases
- * build on each other.
+ * before it looks at the store. One harness passes through four phases in a row, so the phases
+ * build on each other. No call may change the profile's files, which are compared as bytes.
  */
 #include "app/unlock_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,60 @@
     return (a.kind == Answer::Kind::rejection ? "rejected: " : "error: ") + a.text;
 }
 
+// The profile as it lies in the data folder; a file that is not there has no value, which keeps it
+// apart from an empty one.
+struct ProfileFiles {
+    std::optional<std::string> credentials;
+    std::optional<std::string> backup;
+
+    bool operator==(const ProfileFiles&) const = default;
+};
+
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ProfileFiles profile_files(const test::CommandHarness& h) {
+    return {bytes_of(h.credentials()), bytes_of(h.backup())};
+}
+
 const std::string unknown = "rejected: Unbekannte Entsperrmethode.";
 const std::string android = "rejected: Diese Entsperrmethode ist auf Android verfügbar.";
 
-// The same calls with a locked, an unlocked and a poisoned store: the method is checked before
-// the lock, the lock before the store's state, and nothing ever succeeds or changes.
+// The same calls without a profile and with a locked, an unlocked and a poisoned store: the method
+// is checked before the lock, the lock before the store's state, and nothing ever succeeds or
+// changes, neither in memory nor in the profile's files.
 TEST(DeviceUnlock, TheDesktopAnswersInTheirOrderWhateverTheStore) {
     test::CommandHarness h;
-    ASSERT_TRUE(h.write_profile(records::Data{}).ok());
     struct Phase {
         const char* name;
         std::string known_method;  // what "password", "device" and "auto" give
     };
-    // The order matters: the store is unlocked from the locked state and poisoned only afterwards.
+    // The order matters: the profile is written only after the first phase, then the store is
+    // unlocked from the locked state and poisoned last.
     const std::vector<Phase> phases{
+        {"no profile", "rejected: Bitte zuerst die App entsperren."},
         {"locked", "rejected: Bitte zuerst die App entsperren."},
         {"unlocked", android},
         {"poisoned", "rejected: App-Speicher beschäftigt."},
     };
     for (const Phase& phase : phases) {
+        if (std::string(phase.name) == "locked") {
+            ASSERT_TRUE(h.write_profile(records::Data{}).ok());
+        }
         if (std::string(phase.name) == "unlocked") {
             ASSERT_TRUE(h.unlock().ok());
         }
         if (std::string(phase.name) == "poisoned") h.poison_store();
-        // Taken after the phase change, so the comparison at the end of the loop sees only what
+        // Taken after the phase change, so the comparisons at the end of the loop see only what
         // the commands did.
         auto held = h.held();
+        const ProfileFiles files = profile_files(h);
+        // Without this, two absent files would count as an unchanged profile.
+        EXPECT_EQ(files.credentials.has_value(), std::string(phase.name) != "no profile")
+            << phase.name;
 
         for (const char* args : {"{}", R"({"mode":"device","x":[1]})"})
             EXPECT_EQ(text_of(h.call("device_unlock_status", args)),
@@ -69,7 +101,14 @@
         for (const char* args : {"{}", R"({"mode":"password"})"})
             EXPECT_EQ(text_of(h.call("device_unlock", args)), android) << phase.name;
 
+        // The arguments are read before the command runs, so a missing mode is an argument error
+        // whatever the store.
+        EXPECT_EQ(h.call("device_unlock_set", "{}").kind, Answer::Kind::argument_error)
+            << phase.name;
+
         EXPECT_EQ(h.held(), held) << phase.name;
+        // Not EXPECT_EQ: a failure would print the encrypted bytes.
+        EXPECT_TRUE(profile_files(h) == files) << phase.name;
     }
 }
 
